The ProgressTimer tests judge what is drawn only by its bounding box. A quarter sweep that loses one of its triangles can keep the same box, and a three-quarter sweep has the same box as a full one, so such faults pass unnoticed. The tests should also confirm how much of the sprite the drawn triangles cover, for the bar cases and the radial quarters. Half and three-quarter sweeps should be checked in both directions, including which top corner has been reached. No existing check should be loosened, and the engine itself should stay as it is.

The geometry checks in this file go through expectBounds, which reduces the vertices to one axis-aligned rectangle and compares its origin and size within 1e-3. That says how far the drawn shape reaches in each direction, but nothing about what lies inside the rectangle. For a timer whose purpose is to show a share of a sprite, the share itself is therefore not checked.

The radial type shows the gap best. At 25% the test expects Rect(50, 20, 50, 20), the top-right quarter. Suppose rebuilding produced only the triangle (50, 20), (50, 40), (100, 40). Its extremes are still x from 50 to 100 and y from 20 to 40, so the present check passes although half of the quarter is missing. The area of that triangle is 500, while the quarter should cover 50 times 20, which is 1000.

Larger sweeps are worse. A clockwise sweep of 75% contains the corners at the top right, bottom right and bottom left, so its box is already Rect(0, 0, 100, 40), exactly what the test expects at 100%. A box alone cannot separate the two. By area they are clearly apart: 3000 against 4000 on a 100x40 sprite.

The triangles are reachable without any change to the engine. ProgressTimer exposes getVertices() and getIndices() as the drawn triangles in the timer's own space, and the radial test already requires the index count to be a multiple of 3. I can walk the indices in threes, take half the absolute cross product of two edges for each triangle, and add the results. The absolute value matters because I do not want this test to fix a winding order that nothing here promises.

I considered pinning the exact vertex and index lists instead. That would catch more, but it would also tie the tests to one triangulation, so a harmless change such as splitting a quad along the other diagonal would fail. The summed area depends only on the shape, as long as the triangles neither overlap nor leave gaps. A gap lowers the sum and an overlap raises it. A gap and an overlap of equal size could cancel out, but together with the box check I accept that.

Area and box still leave one ambiguity. At 75% the clockwise and the reversed sweep both have the full box and both cover 3000, so a timer that ignored the reverse flag there would pass. The difference is the corner that has not been reached: (0, 40) when going clockwise and (100, 40) in reverse. A small lookup for a vertex at a given point settles it, and I ask both questions in each case, namely that the first top corner is present and the last one is absent. The positive question also keeps the negative one from passing merely because the lookup never finds anything.

The new radial cases are 50% and 75%, each in both directions. At 50% clockwise the box is Rect(50, 0, 50, 40) with an area of 2000, and in reverse it is Rect(0, 0, 50, 40) with the same area. I stay with quarter steps on purpose. At an angle such as 45 degrees the result depends on whether the sweep is measured in sprite fractions or in points, and on a 100x40 sprite these differ. At multiples of 90 degrees both readings give the same shape, so the expectations follow from the documented clockwise sweep alone.

For bars the expected area needs no extra table column. A growing bar fills its rectangle, so the area is the width times the height of the box that each case already names. For an expected box 25 wide and 40 high, the present lines accept any set of vertices with those extremes. With the area compared too, the triangles must add up to 1000, so a quad with one of its two triangles missing would give 500 and fail.

The tolerance needs its own thought, because an area error is a coordinate error multiplied by a length. The box check allows 1e-3 per value. If both dimensions of the full sprite were off by that much, the area would move by about 0.14, which is 1e-3 times 100 plus 1e-3 times 40. I use 0.2, which leaves room for that and is still tiny compared with the 500 that one lost triangle costs in a quarter. Using 1e-3 for the area would demand more precision than the coordinates themselves are held to.

Malformed indices need care as well. If an index pointed past the vertices, the area calculation would read out of bounds, and the test would fail in a confusing way or not at all. So the helper first asserts that the index count divides by 3 and that each index is below the vertex count. A failed assertion leaves the helper before any triangle is read. The radial test's own check of the index count stays, since it costs nothing and states the requirement where it is read.

Each new radial case builds its own timer, so no direction or percentage carries over from the previous one, and SCOPED_TRACE names the case when something fails. The existing quarter and full sweeps keep their sequence on a single timer and gain areas of 1000, 1000 and 4000. That sequence remains useful because it probably exercises the rebuild after the direction or the percentage changes.

Besides the checks, the description at the top of the file has to say that covered area is now compared, because it presents the box as the main measure. The absolute value needs the cmath header, while the vertex lookup can use any_of from the algorithm header that is already included. The expectations rest on the documented behaviour of the timer and on the quarter results that the tests already require, so I expect them to hold for the engine as it stands.

@@ -2,12 +2,14 @@
  * Checks the vertices a ProgressTimer builds for a sprite: the bar type at several midpoints and
  * change rates, the radial type by quarters and in reverse, and how its opacity reaches the vertex
  * colours. Most checks reduce getVertices() to an axis-aligned box through boundsOf and compare it
- * within 1e-3 via expectBounds. The 100x40 sprite makes each expected box a plain fraction of its
- * size.
+ * within 1e-3 via expectBounds. A box hides gaps and cut corners, so expectArea also adds up the
+ * triangles that getIndices() names. The 100x40 sprite makes each expected box a plain fraction of
+ * its size, and its whole area is 4000.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cocos2d.h"
 #include "support/TestHarness.h"
@@ -37,6 +39,14 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Whether some vertex lies at the point, within the same 1e-3 that expectBounds allows.
+bool hasVertexAt(const std::vector<V3F_C4B_T2F>& vertices, const Vec2& point)
+{
+    return std::any_of(vertices.begin(), vertices.end(), [&point](const V3F_C4B_T2F& v) {
+        return std::fabs(v.vertices.x - point.x) < 1e-3f && std::fabs(v.vertices.y - point.y) < 1e-3f;
+    });
+}
+
 void expectBounds(const std::vector<V3F_C4B_T2F>& vertices, const Rect& expected)
 {
     const Rect bounds = boundsOf(vertices);
@@ -44,6 +54,26 @@
     EXPECT_NEAR(bounds.origin.y, expected.origin.y, 1e-3);
     EXPECT_NEAR(bounds.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(bounds.size.height, expected.size.height, 1e-3);
+}
+
+// Compares the summed area of the drawn triangles: a gap makes it smaller, an overlap larger.
+void expectArea(ProgressTimer* timer, float expected)
+{
+    const auto& vertices = timer->getVertices();
+    const auto& indices = timer->getIndices();
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (unsigned short index : indices) ASSERT_LT(index, vertices.size());
+
+    float area = 0.0f;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vec3& a = vertices[indices[i]].vertices;
+        const Vec3& b = vertices[indices[i + 1]].vertices;
+        const Vec3& c = vertices[indices[i + 2]].vertices;
+        // Half the cross product of two edges; its sign is only the winding, which is free here.
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    // Sides of 100 and 40 that are each 1e-3 off change the area by about 0.14.
+    EXPECT_NEAR(area, expected, 0.2);
 }
 
 class ProgressTimers : public kz::test::EngineTest {};
@@ -78,6 +108,8 @@
         timer->setPercentage(c.percentage);
         SCOPED_TRACE(c.name);
         expectBounds(timer->getVertices(), c.expected);
+        // A bar fills its whole box.
+        expectArea(timer, c.expected.size.width * c.expected.size.height);
     }
 }
 
@@ -92,12 +124,46 @@
     // The quarter from twelve to three o'clock spans from the centre (50, 20) to the corner (100,
     // 40).
     expectBounds(timer->getVertices(), Rect(50, 20, 50, 20));
+    expectArea(timer, 1000);
     timer->setReverseDirection(true);  // the top-left quarter
     expectBounds(timer->getVertices(), Rect(0, 20, 50, 20));
+    expectArea(timer, 1000);
     timer->setReverseDirection(false);
     timer->setPercentage(100);
     expectBounds(timer->getVertices(), Rect(0, 0, 100, 40));
+    expectArea(timer, 4000);
     EXPECT_EQ(timer->getIndices().size() % 3, 0u);
+}
+
+TEST_F(ProgressTimers, RadialCoversItsShareInBothDirections)
+{
+    struct Case {
+        const char* name;
+        bool reverse;
+        float percentage;
+        Rect expected;
+        float area;
+    };
+    // Three quarters already have the box of the whole sprite; only the area tells them apart.
+    const Case cases[] = {
+        {"half", false, 50, Rect(50, 0, 50, 40), 2000},
+        {"half in reverse", true, 50, Rect(0, 0, 50, 40), 2000},
+        {"three quarters", false, 75, Rect(0, 0, 100, 40), 3000},
+        {"three quarters in reverse", true, 75, Rect(0, 0, 100, 40), 3000},
+    };
+    const Vec2 topLeft(0, 40);
+    const Vec2 topRight(100, 40);
+    for (const auto& c : cases) {
+        ProgressTimer* timer = ProgressTimer::create(barSprite());
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percentage);
+        SCOPED_TRACE(c.name);
+        expectBounds(timer->getVertices(), c.expected);
+        expectArea(timer, c.area);
+        // The sweep passes one top corner first and the other one last, after three quarters.
+        EXPECT_TRUE(hasVertexAt(timer->getVertices(), c.reverse ? topLeft : topRight));
+        EXPECT_FALSE(hasVertexAt(timer->getVertices(), c.reverse ? topRight : topLeft));
+    }
 }
 
 TEST_F(ProgressTimers, OpacityGoesToTheSpriteAndCascadesIn)
